Some crash-safety checks can pass although a save lost data. The clean run, the short-write test and the saving-more check take the expected content from memory after the save, so a save that damages records in memory agrees with itself. An interrupted save that answers true is not required to have written the new content. The saving-more check also replaces the info part of every card, which can hide a live block that was overwritten. These checks should expect what the stack held before saving, hold a successful answer to its word, and leave some cards untouched so that damage shows.

These checks exist to catch a save that loses or mixes up card content, so what matters is where the expected content comes from. In the clean run of CheckEveryInterruption, newContent is read with s.Content() after save(s) has returned. The short-write test does the same after s.Save(), and so does CheckSavingMoreKeepsEverything. In all three the save under test has already had its hands on the records when the expectation is formed.

The weakness is easiest to see with the card that CheckSavingMoreKeepsEverything adds. Card 9000 gets InfoBytes(9, 700, 7), which is 700 bytes starting with 70. Suppose a faulty save emptied that part in memory and then wrote it out faithfully. Under the present lines expected holds an empty info part, the file holds an empty info part, and EXPECT_EQ passes. With the expectation formed from the values handed in, expected holds the 700 bytes and the comparison fails.

So the rule I want is that the expectation is settled before the save runs. In the clean run I take s.Content() straight after Change(s), and then remove the two cards that the save deletes. The erase is asserted to remove exactly one entry for each of them, because a card that is missing before the save would mean that the deletion proves nothing.

After the clean save I compare twice: memory against newContent, and then the file, read back through ReadContent, against newContent. The first comparison says that the save left the records alone, and the second says that it wrote them. Having both tells a reader of a failure which side went wrong. It also means that newContent is confirmed before the interruption loop starts to rely on it.

The second gap is the answer of an interrupted save. The present lines look at saved only when bytes is 0, where it must be false. With 12 bytes let through, a write of at most 12 bytes is not cut short, as the comment there says, so the save may rightly answer true if no write follows it. Nothing in those lines asks what a true answer is worth.

Take a save that answers true with bytes at 12 but leaves the file in its old state. The comparisons further down probably accept old or new content for each card, since an interrupted save needs that freedom, so this would go unnoticed. I read the file back right after s.Close() when saved is true and require it to equal newContent. This stays conditional, because a save that answers false may legitimately leave either state. It also cannot replace the later checks, which still have to run for every interruption.

The third gap is in CheckSavingMoreKeepsEverything itself. It gives every loaded card a new info part before saving. Imagine that the reopened file's free space wrongly includes the block holding the info of card 2817. The save may put the new info of card 2816 there. If the new info of card 2817 then goes somewhere else, both cards read back correctly, and the overwritten block is never noticed.

A card that is left alone cannot hide this. I therefore run three rounds from the same starting bytes: round 0 replaces every info part as today, round 1 replaces those of even card ids, and round 2 those of odd ones. In round 1 card 2816 gets 464 bytes, since 2816 % 7 is 2, while card 2817 keeps what it had. If its block is overwritten, the comparison or the read fails. Round 2 turns the roles around, and card 2817 gets 664 bytes.

I considered simply changing the existing loop to skip half of the cards, but that would drop the case where everything moves at once, which puts the most pressure on free space. I also considered saving the halves one after another in a single file. Then the second save would start from a file that the first had already rewritten, which is no longer the state that the interruption left. Reading the bytes once and restoring them with WriteFile keeps each round a first save after the interruption. The price is three saves where there was one. The temporary folder lies in memory where the system offers one, so I accept that.

The expectation in that helper starts from the content read before the rounds, and each replaced info part is set in expected and in the stack from the same bytes. This needs the object id of a card rather than card->id, which is the handle of its record in memory. That has a useful side effect: the sizes now follow from the card's own id, so a failing round uses the same sizes when it is run again. Looking the card up by id could give null, so I assert on it before SetInfo uses it.

The short-write test needs more care, because its first save is expected to fail in most cases. SaveChanges joins its steps with &&, so a first deletion that fails keeps the second from being tried. I know that DeleteCard takes the card out of the directory before it releases the space, so a failed release still leaves that card gone. The set of cards after the failure therefore depends on the write that was hit, and erasing both ids unconditionally would be wrong.

I handle that by asking the stack, after the first save, which of the two cards is still there. A card that is gone is erased from expected. A card that is still there stays expected, and in that case saved must be false, because a save that claims success has to have made both deletions. For example, if the release of card 2836 fails, 2836 is erased, 2837 remains expected with its old content, and saved is false. The content of all the other cards is fixed before the fault is planned, so neither the failed save nor the second one can influence it.

Both save variants and these expectations now have to agree on the deleted ids. Writing 2816 + 20 and 2816 + 21 in four places invites them to drift apart, so I give the pair one name, kDeletedCards, and use it in SaveChanges and SaveChangesGrouped as well. The order of the deletions stays the same, and so does the way they short-circuit. The sequence of writes that the loops interrupt should therefore not change.

What has to hold for these checks to pass is that saving leaves the content of cards in memory alone, that true means written, and that a later save respects live blocks. Those are the promises that crash safety rests on, so I expect no change to the program. The grid check after a short write and the requirement that a save with 0 bytes let through answers false stay as they are. If one of the new comparisons ever fails, it points at lost content and not at an accident of the test.

@@ -55,10 +55,13 @@
         for (uint32_t i = 0; i < 4; ++i) s.AddCard(4000 + i, "new " + std::to_string(i), InfoBytes(100 + i, 300, 5));
     }
 
+    // The cards that the save under test deletes; Change leaves them alone.
+    static constexpr uint32_t kDeletedCards[] = {2816 + 20, 2816 + 21};
+
     // The save under test: two deletions (each releasing at once), then
     // every changed card and the header.
     bool SaveChanges(OpenStack& s) {
-        return s.DeleteCard(2816 + 20) && s.DeleteCard(2816 + 21) && s.Save();
+        return s.DeleteCard(kDeletedCards[0]) && s.DeleteCard(kDeletedCards[1]) && s.Save();
     }
 
     // The same changes saved card by card inside a save group, as the card
@@ -66,7 +69,7 @@
     // writes the header.
     bool SaveChangesGrouped(OpenStack& s) {
         BeginSaveGroup();
-        bool ok = s.DeleteCard(2816 + 20) && s.DeleteCard(2816 + 21);
+        bool ok = s.DeleteCard(kDeletedCards[0]) && s.DeleteCard(kDeletedCards[1]);
         for (BlockRecord* card : s.Cards())
             if (ok && RecordNeedsSave(card)) ok = s.driver->DriverSave(card);
         const bool ended = EndSaveGroup();
@@ -132,21 +135,40 @@
     void CheckEveryInterruption(bool grouped, std::initializer_list<uint32_t> tornAt);
 
     // Saving more on a file reopened after an interrupted save must not
-    // overwrite live blocks.
+    // overwrite live blocks. Round 0 replaces the info part of every card;
+    // there a part written over another card's block can stay hidden, when
+    // that card's own new part goes elsewhere. So round 1 replaces the parts
+    // of even card ids only and round 2 those of odd ones: the cards left
+    // alone show the damage. Each round starts from the file as it was left.
     void CheckSavingMoreKeepsEverything(const std::string& path) {
-        StackContent expected;
-        {
-            OpenStack s = OpenStack::Open(path);
-            ASSERT_NE(s.header, nullptr);
-            for (BlockRecord* card : s.Cards()) s.SetInfo(card, InfoBytes(card->id, 64 + (card->id % 7) * 200, 6));
-            s.AddCard(9000, "after", InfoBytes(9, 700, 7));
-            ASSERT_TRUE(s.Save());
-            expected = s.Content();
-            s.Close();
-        }
-        StackContent after;
-        ASSERT_TRUE(ReadContent(path, &after));
-        EXPECT_EQ(after, expected);
+        const std::vector<uint8_t> left = ReadFile(path);
+        StackContent before;
+        ASSERT_TRUE(ReadContent(path, &before));
+        for (uint32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("saving more, round " + std::to_string(round));
+            WriteFile(path, left);
+            // Made from what the cards are given, not from memory after the save.
+            StackContent expected = before;
+            {
+                OpenStack s = OpenStack::Open(path);
+                ASSERT_NE(s.header, nullptr);
+                for (auto& [id, content] : expected) {
+                    if (round > 0 && id % 2 != round - 1) continue;
+                    BlockRecord* card = s.Card(id);
+                    ASSERT_NE(card, nullptr) << "card " << id;
+                    content.info = InfoBytes(id, 64 + (id % 7) * 200, 6);
+                    s.SetInfo(card, content.info);
+                }
+                s.AddCard(9000, "after", InfoBytes(9, 700, 7));
+                expected[9000] = {"after", InfoBytes(9, 700, 7), {}};
+                ASSERT_TRUE(s.Save());
+                EXPECT_EQ(s.Content(), expected);
+                s.Close();
+            }
+            StackContent after;
+            ASSERT_TRUE(ReadContent(path, &after));
+            EXPECT_EQ(after, expected);
+        }
     }
 
     TempFolder folder_;
@@ -169,13 +191,20 @@
         OpenStack s = OpenStack::Open(path);
         ASSERT_NE(s.header, nullptr);
         Change(s);
+        // Taken before the save, so that a save that damages the records in
+        // memory does not agree with itself.
+        newContent = s.Content();
+        for (uint32_t id : kDeletedCards) ASSERT_EQ(newContent.erase(id), 1u) << "card " << id;
         ClearFileFaults();
         ASSERT_TRUE(save(s));
         writes = FileWriteCount();
-        newContent = s.Content();
+        EXPECT_EQ(s.Content(), newContent);
         s.Close();
     }
     ASSERT_GT(writes, 10u);
+    StackContent clean;
+    ASSERT_TRUE(ReadContent(path, &clean));
+    EXPECT_EQ(clean, newContent);
 
     for (uint32_t bytes : tornAt)
     for (uint32_t n = 1; n <= writes; ++n) {
@@ -195,6 +224,12 @@
             }
             ClearFileFaults();
             s.Close();
+            // A save that answers true has written all of the new content.
+            if (saved) {
+                StackContent written;
+                ASSERT_TRUE(ReadContent(path, &written));
+                EXPECT_EQ(written, newContent);
+            }
         }
         StackContent back;
         ClearError();
@@ -350,10 +385,22 @@
                 OpenStack s = OpenStack::Open(path);
                 ASSERT_NE(s.header, nullptr);
                 Change(s);
+                // Taken before the failing save: neither that save nor the one
+                // after it may change what the cards hold in memory.
+                expected = s.Content();
                 ClearFileFaults();
                 FailNthFileWrite(n, bytes, sticky);
                 const bool saved = SaveChanges(s);
                 ClearFileFaults();
+                // A deletion that fails keeps the next one from being tried, so
+                // a card may still be there, but not after a save that succeeded.
+                for (uint32_t id : kDeletedCards) {
+                    if (s.Card(id)) {
+                        EXPECT_FALSE(saved) << "card " << id << " not deleted";
+                    } else {
+                        expected.erase(id);
+                    }
+                }
                 // A write of the save's end (the flush of the free list) may be
                 // the one cut short; either way the file stays on the grid
                 // (unless nothing more could reach it).
@@ -361,7 +408,7 @@
                     EXPECT_EQ((ReadFile(path).size() - kPreambleLength) % kBlockUnit, 0u) << saved;
                 }
                 ASSERT_TRUE(s.Save());
-                expected = s.Content();
+                EXPECT_EQ(s.Content(), expected);
                 s.Close();
             }
             StackContent back;
